The opening comment of the suppression tests says that all of it is taken back by undo, but the undo test only goes back over a bulk suppression. A rollback that loses a component set member, an instance's intent or the link to a suppression expression would go unnoticed.

Please cover undo for a bulk unsuppression, for suppression expressions attached and detached, for component sets created and changed, including member order and the nested-set option, and for instance intents. The opening comment should say what undo is really checked for. Existing checks must keep their strength.

The opening comment promises more than the tests deliver. It lists bulk suppression, expressions, walks of nested component sets and reference sets chosen by a component set, and then says that all of it is taken back by undo. The undo test at the end of the file sets a mark, suppresses `sub_pin_` and `top_block_`, goes back to the mark, and checks the flags and the volume. That is one kind of change in one direction.

The host promises more than that. Its description of reference sets, component sets, intents and suppression says that they are saved with the part and rolled back by undo marks. These kinds of data are saved in separate sections, so they are probably also rolled back by separate pieces of state. A correct rollback of the suppressed flag therefore says little about the members of a component set.

The existing test shows the gap well. With `sub_pin_` and `top_block_` suppressed, `volume_of_top()` gives 100000, and after the undo both flags are false and the full mass is back. If undo forgot to restore a detached suppression expression, each of those numbers would be the same, because no expression takes part in that test.

I want each new test to make several changes after one mark and then go back once. An undo test is weak if the state before the undo already equals the state after it, so each test first checks that its changes took effect. Only then does the restored state prove anything.

Bulk unsuppression is the mirror of the present test. I suppress the same two instances before the mark, unsuppress them after it, and confirm the whole mass. After the undo both flags must be true and the volume must be 100000 again, which is SUB's own block. This direction matters because the undo has to take occurrences out of the assembly, where the present test has it put them back. I also check that SUB's occurrence has exactly one child, so a pin that stays behind is noticed in the tree and not just in the mass.

For expressions, the pin follows `p` with the value 1 before the mark. After the mark I detach the pin and give SUB's block an expression of its own through option 1. Going back has to restore one link and drop the other, so `expression_of(sub_pin_)` must be `p` and `expression_of(sub_block_)` must be `NULL_TAG`.

A restored link that merely answers a query is not enough. After the undo I set `p=0` and run `KX_MODL_update`. The pin must then be suppressed and the volume must be 200000, the two blocks without the pin. If undo brought back the answer of the query but not the connection the update uses, the pin would stay visible and the volume would still include it. The edit by name relies on SUB still being the work part after the undo. SUB is the work part both when the mark is set and when the undo runs, so I expect that to hold.

For component sets, OUTER holds `top_sub_` and then INNER, and INNER holds `top_block_`. After the mark I remove `top_sub_` from OUTER, change INNER's option in OUTER from 0 to 1, add `top_sub_` to INNER and create a third set. A direct walk of OUTER then gives INNER alone, and so does the expanded walk, because option 1 keeps the nested set whole.

After the undo the direct walk of OUTER must give `top_sub_`, then INNER, and the expanded walk must give `top_sub_`, then `top_block_`. The direct walk checks membership and order. A rollback that appended the removed member at the end would give INNER first and fail. The expanded walk is what exposes the option, since the direct walk looks the same with option 0 and option 1.

The created set needs care, because its tag may be dead after the undo and I do not want to rest on the code that a dead tag gets. Instead I count the component sets among TOP's objects before the mark, after the creation and after the undo. Comparing with the earlier count, and not with a fixed number, keeps the test independent of any set the host may keep for itself.

For intents, `top_block_` has mode 2 with a named file before the mark, and `top_sub_` has none set. Both go to mode 1 afterwards. The undo must bring back mode 2 together with the file name for the first, and mode 0 with a null file for the second. Using both instances separates restoring an earlier value from removing a value that did not exist at the mark. The check compares the file with `EXPECT_STREQ`, which accepts two null pointers as equal, and frees the record it was given.

Setting a mark and going back to it would now be repeated in several tests, so the fixture gets small helpers for that, and the existing undo test uses them too. `set_mark` uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value. A failed call still fails the test, so the check on the return code remains. The walks also become helpers that return a vector, which keeps each expected state on one line.

I considered adding an undo step to the end of each existing test. Those tests already go through many states, and a mark set at their end would start from whatever they left behind. Separate tests with a known starting state make a failure easier to read, and they keep the current cases as they are.

Reference sets chosen through a component set are part of what the opening comment lists, but I do not add an undo check for them here. The comment should therefore name exactly what is rolled back in the tests: suppression in both directions, expression links, component sets and intents. That way it stops claiming a check that does not exist.

@@ -2,7 +2,9 @@
 // on the BLOCK/PIN/SUB/TOP assembly: bulk suppression with a code per
 // instance, suppression driven by an expression across updates, walks of
 // nested component sets, reference sets chosen by a component set, and
-// all of it saved and reopened, and taken back by undo.
+// all of it saved and reopened. Undo is checked for bulk suppression and
+// unsuppression, the links to suppression expressions, component sets and
+// instance intents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,26 @@
         EXPECT_EQ(KX_ASSEM_ask_suppress_state(instance, &s), 0);
         return s;
     }
+    // The expression that drives the instance, NULL_TAG for none.
+    tag expression_of(tag instance) {
+        tag e = 5;
+        EXPECT_EQ(KX_ASSEM_ask_suppression_exp(instance, &e), 0);
+        return e;
+    }
+    // `file` is null where the intent names no file.
+    void expect_intent(tag instance, int mode, const char* file) {
+        KX_ASSEM_instance_intent_t intent{};
+        ASSERT_EQ(KX_ASSEM_ask_instance_intent(instance, &intent), 0);
+        EXPECT_EQ(intent.mode, mode);
+        EXPECT_STREQ(intent.file, file);
+        EXPECT_EQ(KX_ASSEM_free_instance_intent(&intent), 0);
+    }
+    KX_UNDO_mark_id_t set_mark() {
+        KX_UNDO_mark_id_t mark = 0;
+        EXPECT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
+        return mark;
+    }
+    void undo_to(KX_UNDO_mark_id_t mark) { ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0); }
 };
 
 TEST_F(SuppressTest, BulkSuppressionAnswersACodePerInstance) {
@@ -246,6 +268,31 @@
     EXPECT_FALSE(suppressed(sub_pin_));
 }
 
+// One link is taken off and another made after the mark; going back restores the first and drops
+// the second.
+TEST_F(SuppressTest, UndoRestoresTheSuppressionExpressions) {
+    make_assembly();
+    tag previous = NULL_TAG, p = NULL_TAG;
+    ASSERT_EQ(KX_ASSEM_set_work_part_quietly(sub_, &previous), 0);
+    ASSERT_EQ(KX_MODL_create_exp_tag("p=1", &p), 0);
+    ASSERT_EQ(KX_ASSEM_set_suppression_exp(sub_pin_, 0, p), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const KX_UNDO_mark_id_t mark = set_mark();
+    ASSERT_EQ(KX_ASSEM_unset_suppression_exp(sub_pin_), 0);
+    ASSERT_EQ(KX_ASSEM_set_suppression_exp(sub_block_, 1, NULL_TAG), 0);
+    EXPECT_EQ(expression_of(sub_pin_), NULL_TAG);
+    EXPECT_NE(expression_of(sub_block_), NULL_TAG);
+    undo_to(mark);
+    EXPECT_EQ(expression_of(sub_pin_), p);
+    EXPECT_EQ(expression_of(sub_block_), NULL_TAG);
+    EXPECT_FALSE(suppressed(sub_pin_));
+    // The link has to work again, not just be answered: the update follows p.
+    ASSERT_EQ(KX_MODL_edit_exp("p=0"), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(suppressed(sub_pin_));
+    EXPECT_NEAR(volume_of_top(), 2 * kBlock, 1e-6);
+}
+
 // Walk routines: the members visited, in order.
 int note(tag member, void* data) {
     // The walk passes data through untouched, so it must point to a std::vector<tag>. The answer 0
@@ -258,6 +305,24 @@
     static_cast<std::vector<tag>*>(data)->push_back(member);
     // Any caller that wants a complete expanded walk needs this nonzero answer.
     return 1;
+}
+
+std::vector<tag> direct_members(tag cset) {
+    std::vector<tag> seen;
+    EXPECT_EQ(KX_ASSEM_apply_to_cset_members(cset, note, &seen), 0);
+    return seen;
+}
+std::vector<tag> expanded_members(tag cset) {
+    std::vector<tag> seen;
+    EXPECT_EQ(KX_ASSEM_apply_to_cset(cset, note_all, &seen), 0);
+    return seen;
+}
+// How many component sets the part has.
+int csets_in(tag part) {
+    int n = 0;
+    for (tag t : host::objects::objects_of_part(part))
+        if (CSET_is_component_set(t)) ++n;
+    return n;
 }
 
 TEST_F(SuppressTest, ComponentSetWalksAndMembership) {
@@ -326,6 +391,34 @@
     EXPECT_NE(KX_ASSEM_add_to_cset(inner, sub_pin_, 0), 0);
     // The set of all components cannot be filled by hand.
     EXPECT_NE(KX_ASSEM_add_to_cset(all, top_sub_, 0), 0);
+}
+
+TEST_F(SuppressTest, UndoTakesComponentSetChangesBack) {
+    make_assembly();
+    tag inner = NULL_TAG, outer = NULL_TAG, late = NULL_TAG;
+    ASSERT_EQ(KX_ASSEM_create_cset(top_, "INNER", &inner), 0);
+    ASSERT_EQ(KX_ASSEM_create_cset(top_, "OUTER", &outer), 0);
+    ASSERT_EQ(KX_ASSEM_add_to_cset(inner, top_block_, 0), 0);
+    ASSERT_EQ(KX_ASSEM_add_to_cset(outer, top_sub_, 0), 0);
+    ASSERT_EQ(KX_ASSEM_add_to_cset(outer, inner, 0), 0);
+    const int sets = csets_in(top_);
+    const KX_UNDO_mark_id_t mark = set_mark();
+    // A member lost, an option changed, a member gained and a set made.
+    ASSERT_EQ(KX_ASSEM_remove_from_cset(outer, top_sub_), 0);
+    ASSERT_EQ(KX_ASSEM_add_to_cset(outer, inner, 1), 0);
+    ASSERT_EQ(KX_ASSEM_add_to_cset(inner, top_sub_, 0), 0);
+    ASSERT_EQ(KX_ASSEM_create_cset(top_, "LATE", &late), 0);
+    EXPECT_EQ(direct_members(outer), (std::vector<tag>{inner}));
+    EXPECT_EQ(expanded_members(outer), (std::vector<tag>{inner}));
+    EXPECT_EQ(direct_members(inner), (std::vector<tag>{top_block_, top_sub_}));
+    EXPECT_EQ(csets_in(top_), sets + 1);
+    undo_to(mark);
+    // The lost member is back in its first place, not at the end.
+    EXPECT_EQ(direct_members(outer), (std::vector<tag>{top_sub_, inner}));
+    // Only the expanded walk tells option 0 from option 1.
+    EXPECT_EQ(expanded_members(outer), (std::vector<tag>{top_sub_, top_block_}));
+    EXPECT_EQ(direct_members(inner), (std::vector<tag>{top_block_}));
+    EXPECT_EQ(csets_in(top_), sets);
 }
 
 TEST_F(SuppressTest, ComponentSetNullsAndNames) {
@@ -536,6 +629,23 @@
     EXPECT_EQ(KX_ASSEM_eval_instance_intent(top_block_, &named, &status), KX_ERR_NOT_INITIALIZED);
     EXPECT_EQ(status.loads, 0);
     EXPECT_EQ(status.code, 0);
+}
+
+// One instance has an intent of its own at the mark, the other has none: the first gets its mode
+// and file back, the second goes back to the file its parent records.
+TEST_F(SuppressTest, UndoRestoresIntents) {
+    make_assembly();
+    const std::string block_file = path("block.prt");
+    const KX_ASSEM_instance_intent_t named{2, const_cast<char*>(block_file.c_str())}, latest{1, nullptr};
+    ASSERT_EQ(KX_ASSEM_set_instance_intent(top_block_, &named), 0);
+    const KX_UNDO_mark_id_t mark = set_mark();
+    for (tag inst : {top_block_, top_sub_}) {
+        ASSERT_EQ(KX_ASSEM_set_instance_intent(inst, &latest), 0);
+        expect_intent(inst, 1, nullptr);
+    }
+    undo_to(mark);
+    expect_intent(top_block_, 2, block_file.c_str());
+    expect_intent(top_sub_, 0, nullptr);
 }
 
 TEST_F(SuppressTest, EverythingSavedAndReopened) {
@@ -646,14 +756,13 @@
 // to one mark has to restore both parts.
 TEST_F(SuppressTest, OneUndoTakesABulkSuppressionBack) {
     make_assembly();
-    KX_UNDO_mark_id_t mark = 0;
-    ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
+    const KX_UNDO_mark_id_t mark = set_mark();
     const tag two[2] = {sub_pin_, top_block_};
     int codes[2];
     ASSERT_EQ(KX_ASSEM_suppress_instances(2, two, codes), 0);
     // With the pin and TOP's own block suppressed, SUB's block remains: 100000.
     EXPECT_NEAR(volume_of_top(), kBlock, 1e-6);
-    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    undo_to(mark);
     EXPECT_FALSE(suppressed(sub_pin_));
     EXPECT_FALSE(suppressed(top_block_));
     // Checks the mass as well as the flags, so the undo must also bring the components back into
@@ -661,4 +770,22 @@
     expect_mass_of_top(host::assembly::root_occurrence());
 }
 
+// The other direction: the undo has to take occurrences out of the assembly again.
+TEST_F(SuppressTest, OneUndoTakesABulkUnsuppressionBack) {
+    make_assembly();
+    const tag two[2] = {sub_pin_, top_block_};
+    int codes[2];
+    ASSERT_EQ(KX_ASSEM_suppress_instances(2, two, codes), 0);
+    const KX_UNDO_mark_id_t mark = set_mark();
+    ASSERT_EQ(KX_ASSEM_unsuppress_instances(2, two, codes), 0);
+    expect_mass_of_top(host::assembly::root_occurrence());
+    undo_to(mark);
+    EXPECT_TRUE(suppressed(sub_pin_));
+    EXPECT_TRUE(suppressed(top_block_));
+    EXPECT_NEAR(volume_of_top(), kBlock, 1e-6);
+    // SUB keeps its block and nothing else.
+    const tag sub_occ = child_named(host::assembly::root_occurrence(), "sub.prt");
+    EXPECT_EQ(children(sub_occ).size(), 1u);
+}
+
 }  // namespace
